The scratch-file test for a card's USB identity expects empty fields in several places, but a file that could not be written also gives an empty field. The over-long manufacturer check can therefore pass without an over-long file ever existing. A scratch file that cannot be prepared should fail the test at once. The empty results should also be pinned down where they matter: one byte past the text limit, a card without a usbbus file, and a USB card whose serial or manufacturer file is missing. Otherwise a regression there could pass unnoticed.

The weak point is the fixture's `write` helper. It casts the result of `std::system` for `mkdir -p` to void, then sends the text through a temporary `std::ofstream` whose state nobody looks at. If the directory cannot be made, the file cannot be opened or the disk is full, `write` returns as if all were well. For most test fixtures that is only untidy, because a later comparison fails anyway. Here it matters more, because an empty field is a result this test deliberately expects.

The over-long manufacturer check shows this best. The test writes 2000 bytes of 'x' and then expects `id.manufacturer` to be empty, with the message "an over-long file was read". Suppose that write leaves no file, or a file of zero bytes. The manufacturer is still "", so the present check passes although the size bound was never exercised. With the new lines, the failed stream state trips an `ASSERT_TRUE` that names the path, and the test stops before it reaches the identity.

I keep the shell `mkdir -p` and the stream, and check both. `std::filesystem` would be an alternative, but it brings a new header and on some older toolchains a separate library to link, for no gain in what the test proves. The stream becomes a named object so that I can close it before asking `good()`. Without the close, a small text could still sit in the buffer, and an error when it is flushed would be missed.

A fatal assertion inside a helper only returns from that helper, so `ASSERT_TRUE` in `write` alone would mark the test as failed but let the body run on, adding confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body at the first file that cannot be prepared. The macro works here because the test body returns void, and the commas in the calls are safe because they lie inside the parentheses of `write`.

The limit itself is only half tested. A file of exactly `usbTextLimit` bytes must come back whole, and the other sample is 2000 bytes. The limit is 512, so a reader that wrongly accepted 513 bytes would pass both samples today. The new case writes `usbTextLimit + 1` bytes and expects an empty text. It then reads the same file with a limit one higher and expects the full 513 bytes, which shows that the file is there and that the bound is what makes the first answer empty.

The card without a usbbus file has a similar gap. For card 5 the test checks the location and the serial, while the manufacturer goes unchecked, although by then a readable manufacturer file with "Kelo Test" exists for card 1's port. If the reader went on to the sys directory despite the missing bus, that value could leak into card 5 and nothing would notice. One more expectation closes this.

A missing serial or manufacturer file on a card that does have a bus is not covered by these lines either. I add card 2 with usbbus "002/004" and a long name that contains port path 3, so the location must be "USB 2-3" while both other fields are empty. Then only a manufacturer file is written under `sys/2-3`, and the result must be "Kelo Test" with the serial still empty. The header promises that a missing file leaves its own field empty, so the two fields must not depend on each other. I take these expectations from that documented behaviour, and running the test still has to confirm them.

The existing expectations stay: the trimmed "SN-77", the "USB 2-1.2" location, the empty over-long manufacturer, the missing plain file and the exact-limit length. On a machine with a working scratch directory, the stricter helper should make no difference to them. The real risk is an environment where writing was quietly failing, and there a clear failure with the path in it is what I want.

@@ -231,9 +231,14 @@
         // Paths are relative to the scratch root; the parent directories are made before the file
         // is written.
         const std::string full = root + "/" + path;
-        (void)std::system(("mkdir -p " + full.substr(0, full.rfind('/'))).c_str());
-        // The temporary stream writes the text and closes the file at the end of the statement.
-        std::ofstream(full) << text;
+        const std::string directory = full.substr(0, full.rfind('/'));
+        ASSERT_EQ(std::system(("mkdir -p " + directory).c_str()), 0) << "cannot make " << directory;
+        // A file that was not written would leave its field empty, which some checks expect, so a
+        // failure must not pass silently. Closing first makes the check cover buffered text too.
+        std::ofstream out(full);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << full;
     }
     std::string root;
 };
@@ -245,16 +250,16 @@
 TEST_F(UsbFiles, IdentityComesFromTheKernelFilesAndAnOverLongOrMissingFileLeavesItsFieldEmpty)
 {
     const KString longName = "Kelo Test Kelo Pad at usb-dummy_hcd.0-1.2, high speed";
-    write("proc/card1/usbbus", "002/003\n");
-    write("sys/2-1.2/serial", "  SN-77 \n");
-    write("sys/2-1.2/manufacturer", std::string(2000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(write("proc/card1/usbbus", "002/003\n"));
+    ASSERT_NO_FATAL_FAILURE(write("sys/2-1.2/serial", "  SN-77 \n"));
+    ASSERT_NO_FATAL_FAILURE(write("sys/2-1.2/manufacturer", std::string(2000, 'x')));
     AlsaRawUsbIdentity id = readUsbIdentity(1, longName, (root + "/proc").c_str(), (root + "/sys").c_str());
     EXPECT_STREQ(id.location.c_str(), "USB 2-1.2");
     // Surrounding blanks and the newline are trimmed from the serial file.
     EXPECT_STREQ(id.serial.c_str(), "SN-77");
     EXPECT_TRUE(id.manufacturer.isEmpty()) << "an over-long file was read";
 
-    write("sys/2-1.2/manufacturer", "Kelo Test\n");
+    ASSERT_NO_FATAL_FAILURE(write("sys/2-1.2/manufacturer", "Kelo Test\n"));
     id = readUsbIdentity(1, longName, (root + "/proc").c_str(), (root + "/sys").c_str());
     EXPECT_STREQ(id.manufacturer.c_str(), "Kelo Test");
 
@@ -262,9 +267,27 @@
     id = readUsbIdentity(5, longName, (root + "/proc").c_str(), (root + "/sys").c_str());
     EXPECT_TRUE(id.location.isEmpty());
     EXPECT_TRUE(id.serial.isEmpty());
+    EXPECT_TRUE(id.manufacturer.isEmpty());
+
+    // A USB card without any sys files keeps its location; a file that is there fills its own field
+    // even when the other one is missing.
+    const KString bareName = "Kelo Pad at usb-dummy_hcd.0-3, high speed";
+    ASSERT_NO_FATAL_FAILURE(write("proc/card2/usbbus", "002/004\n"));
+    id = readUsbIdentity(2, bareName, (root + "/proc").c_str(), (root + "/sys").c_str());
+    EXPECT_STREQ(id.location.c_str(), "USB 2-3");
+    EXPECT_TRUE(id.serial.isEmpty());
+    EXPECT_TRUE(id.manufacturer.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(write("sys/2-3/manufacturer", "Kelo Test\n"));
+    id = readUsbIdentity(2, bareName, (root + "/proc").c_str(), (root + "/sys").c_str());
+    EXPECT_TRUE(id.serial.isEmpty());
+    EXPECT_STREQ(id.manufacturer.c_str(), "Kelo Test");
+
     EXPECT_TRUE(readBoundedTextFile((root + "/missing").c_str()).isEmpty());
-    // A file of exactly usbTextLimit bytes is still read whole, while the 2000-byte manufacturer
-    // file above is over the limit and gives an empty field.
-    write("exact", std::string(usbTextLimit, 'y'));
+    // A file of exactly usbTextLimit bytes is still read whole, and one byte more gives an empty
+    // text. Reading that file with a higher limit shows that only the limit kept it out.
+    ASSERT_NO_FATAL_FAILURE(write("exact", std::string(usbTextLimit, 'y')));
     EXPECT_EQ(readBoundedTextFile((root + "/exact").c_str()).length(), usbTextLimit);
-}
+    ASSERT_NO_FATAL_FAILURE(write("over", std::string(usbTextLimit + 1, 'y')));
+    EXPECT_TRUE(readBoundedTextFile((root + "/over").c_str()).isEmpty());
+    EXPECT_EQ(readBoundedTextFile((root + "/over").c_str(), usbTextLimit + 1).length(), usbTextLimit + 1);
+}
